A line in the font list must repeat the font's file name in its destination, even when the name stays the same. Let a destination ending in "/" mean a folder that receives the font under its own file name, and reject such a line when its source names no file.

At present `readFontList` hands the destination word to `Output::checkPath` exactly as the line spells it. A line that keeps the font's name therefore has to write that name twice, once in each word, and a typing slip in the first one gives a resource with the wrong name. A destination of `fonts/` gains nothing today, because it reaches `checkPath` still ending in a slash and never picks up a file name. It is probably refused there, though that still has to be checked.

A trailing slash is a natural way to ask for a folder, since a path ending in one cannot name a file. I prefer it to a key=value option, which would need a placeholder destination beside it. The existing `endsWith` can recognise the slash, and `fs::path::filename` gives the name from the source. The completion belongs before `checkPath`, so that the full path is what gets checked. The planning and the copy should then follow the completed `path` too, as long as they read the same variable.

With `fonts/ ttf/Title.ttf`, the path given to `checkPath` is `fonts/` today and becomes `fonts/Title.ttf`. With `fonts/Head.ttf ttf/Title.ttf` it is `fonts/Head.ttf` both before and after, because a destination without the trailing slash is returned unchanged. Making a relative source absolute only puts a folder in front, so the file name is the same whether I take it before or after that step.

The awkward case is `fonts/ ttf/`, where the source has an empty file name and the destination would stay a bare folder. I fail on the line itself there, so the fault says what is missing. Two sources with the same file name sent to one folder now share a path, and `Output` already treats a path produced twice as a fault, so I add no rule for that. A test should pin down the completed path, an unchanged full destination, and the fault for a source ending in a slash.

@@ -25,6 +25,19 @@
 {
     std::string tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A font destination ending in '/' names a folder, and the font keeps its own file name there.
+// Any other destination is the full path already and is returned as it stands.
+static std::string fontDestination(const std::string& path, const std::string& from, const Line& line)
+{
+    if (!endsWith(path, "/"))
+        return path;
+    std::string name = fs::path(from).filename().string();
+    // A source such as ttf/ has no file name to take over.
+    if (name.empty())
+        line.fail("a destination folder needs a source that names a file");
+    return path + name;
 }
 
 void FileTree::check(const std::string& path, const std::string& text, const std::string& source)
@@ -81,6 +94,8 @@
         options.finish();
         if (fs::path(from).is_relative())
             from = folder + "/" + from;
+        // Completed before the check, so that the check sees the path the font really gets.
+        path = fontDestination(path, from, line);
         // The destination is checked while the list is read; whether the font file exists is
         // tested only when the job runs.
         Output::checkPath(path, line.where());
